The worksheet getter tests read record lists only as appending leaves them, under whichever record lookup setting happens to be active. The store can find a worksheet's records through an index kept with the list or by scanning the whole list, and it has a switch so that tests can compare the two. Please run the worksheet value and highest-number tests both ways. Also cover reads that follow a change to the list: records appended, removed or renumbered, and lists cleared or replaced. An outdated index would otherwise return wrong worksheet amounts unnoticed.

The worksheet tests here build their lists with `addRecord`, call a getter and compare the result. That checks what the getters make of a finished list. It says little about how a getter finds its records, or about what happens when the list changes between two reads.

The store has two ways to find the records of a worksheet. One is an index kept with each `TWorksheetList`, which maps a worksheet number to the positions of its records. The other is a plain scan of the whole list, selected by the global `PlainWorksheetScans`, which is kept so that tests can compare the two. The fixture's `SetUp` only calls `ClearAllFields`, so each test runs under whatever value the switch has at that moment.

The index is the part that can go wrong silently. It is valid only while the list is as it was when the index was made, and the list counts its non-const accesses to detect a change. If a change were missed, a getter using the index would read the wrong position and still return a plausible amount. `GetWorksheetValue` probably goes through that index, but I have not confirmed it in the implementation. The tests should hold whichever way it works.

The present checks barely touch this. `HighestWorksheetNumber` ends once worksheet 40000 has been appended and the result is 40000, so a list that shrinks is never examined. In `WorksheetValuesByType`, field 726 is read once and gives 4.0, and the last check asks for a type with no list. Neither place removes or renumbers a record and reads the list again.

I want the same test bodies to run under both settings, so a value-parameterised fixture fits best. `FieldArrayHelpersScanTest` derives from the existing fixture and takes a `bool`. It calls the base `SetUp` and then assigns the parameter to `PlainWorksheetScans`. The alternative is a loop over both settings inside each test, but that would indent every body once more and need a manual `ClearAllFields` per round. It would also report both settings under one test name, whereas a parameterised test shows `Indexed` or `Plain` in its name.

The switch is global, so it must not leak into other tests. The fixture saves the value it finds at construction and writes it back in `TearDown`, which also runs after a failed assertion. I prefer that to resetting it to `false`, because the fixture then need not assume a default.

GoogleTest's `TEST_P` needs a fixture class that takes a parameter, which `FieldArrayHelpersTest` does not, so the two worksheet tests move to the new suite and their full names change. Anyone filtering on the old names `FieldArrayHelpersTest.WorksheetValuesByType` or `FieldArrayHelpersTest.HighestWorksheetNumber` has to adjust the filter. The other tests stay in `FieldArrayHelpersTest`.

A second suite also means that the inherited `SetUpTestSuite` runs more than once in a process. Today it calls `AllocateFieldStore` unconditionally. Whether a repeated allocation is harmless still has to be checked, so I avoid the question by allocating only when `FieldStoreAllocated()` is false. Each test still starts from cleared fields, because `SetUp` runs `ClearAllFields` as before.

Most new checks compare one amount for a worksheet number, and many expect no amount at all. A small helper, `amountIn`, takes the worksheet number, passes `worksheet - 1` as the index and returns `kNoAmount`, which is -1, when the variant holds no `long double`. No new record holds a negative amount, so that marker cannot be confused with a real result. A second helper, `visitedFields`, collects the field numbers that `ForEachWorksheetRecord` visits, so order and repeats can be compared as a vector.

Removing a record is the clearest case for the index, because every later position moves. Take amounts 10, 20 and 30 in worksheets 1, 2 and 3. After the first record is erased, worksheet 1 must have no amount while worksheets 2 and 3 still give 20 and 30. With outdated positions, worksheet 2 would point at the record holding 30. The present tests have no such step and would pass regardless. The new test fails under the indexed setting if the getter follows an outdated index.

Renumbering needs two variants. Writing through `list->back()` counts as a change, so the next read should see the new number without further help. Writing through a record pointer taken earlier is invisible to the list, and `WorksheetListChanged` exists for exactly that. The test takes the pointer first, then reads so that any index is up to date, and only then renumbers the record and announces the change. Reading in between matters, because taking the pointer through the non-const `front()` already counts as a change and would otherwise hide a missing rebuild.

Replacing a list is subtler. `ResetFieldType` with `dtWorksheet` leaves an empty list, and I fill it with two records again, now with worksheet 2 before worksheet 1. The number of records matches the earlier list, so anything that survived the reset and compared only counts would look valid. Worksheet 1 must give 4 and worksheet 2 must give 3. Retyping the field to `dtNumeric` must then leave no list at all, while the neighbouring type keeps its amount of 9.

The highest number gets the shrinking case. From worksheets 1, 3, 2 and 40000, dropping the last record must give 3, erasing the record at position 1 must give 2, and clearing the list must give 0 with `HasNumberedWorksheets` false. In the value test, a currency record of 6 appended after the read of 4 must win the next read, and a list created after a read that found none must be seen at once.

I also want evidence that the switch takes effect, since two identical runs would prove little. The order test calls `WalkRecordPositions` directly. Under the plain setting it must report that no index was used and return an empty span. Whenever it does report an index, the positions for worksheet 1 must be 0, 2 and 4. I do not require an index under the other setting, because using one is a performance choice and the results are what the getters promise. Null list entries stay out of these tests, since they belong to code that is moving records.

@@ -1,15 +1,17 @@
 /*
  * Checks the helpers that read many fields at once and the per-type worksheet lists kept in the
- * field store. The store is allocated once for the suite, and SetUp calls ClearAllFields before
+ * field store. The store is allocated once, and SetUp calls ClearAllFields before
  * each test. Worksheet records are built directly through addRecord, which creates the list field
  * on first use, so the getters are tested without the load and save path. Each test sets fields,
- * calls a helper and compares the result with values worked out by hand.
+ * calls a helper and compares the result with values worked out by hand. The tests that read
+ * worksheet lists run twice, with the index kept with a list allowed and with plain scans only.
  */
 #include "store/FieldArrayHelpers.h"
 #include "store/Worksheets.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace dulo;
@@ -18,9 +20,13 @@
 
 class FieldArrayHelpersTest : public ::testing::Test {
 protected:
-    // The store is allocated once per suite, and SetUp clears it before each test rather than
-    // allocating it again.
-    static void SetUpTestSuite() { AllocateFieldStore(); }
+    // The first suite allocates the store. Later suites share it, and SetUp clears it before each
+    // test rather than allocating it again.
+    static void SetUpTestSuite()
+    {
+        if (!FieldStoreAllocated())
+            AllocateFieldStore();
+    }
     void SetUp() override { ClearAllFields(); }
 
     // Appends one record to the worksheet list of a type.
@@ -41,6 +47,44 @@
         WorksheetList(type)->push_back(std::move(rec));
         return cell;
     }
+};
+
+// Runs each worksheet list test under both settings of PlainWorksheetScans. The results must be
+// the same, so the tests hold one set of expected values.
+class FieldArrayHelpersScanTest : public FieldArrayHelpersTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    // What amountIn gives when no amount was read; no record of these tests holds it.
+    static constexpr long double kNoAmount = -1.0L;
+
+    void SetUp() override
+    {
+        FieldArrayHelpersTest::SetUp();
+        PlainWorksheetScans = GetParam();
+    }
+    void TearDown() override { PlainWorksheetScans = savedScans_; }
+
+    // The amount of a field in a worksheet, given by its number and not by its index.
+    static long double amountIn(int type, int worksheet, int field)
+    {
+        TWorksheetValue v;
+        GetWorksheetValue(type, worksheet - 1, field, v);
+        const long double *amount = std::get_if<long double>(&v);
+        return amount ? *amount : kNoAmount;
+    }
+
+    // The field numbers of a worksheet's records in the order they are visited.
+    static std::vector<int> visitedFields(int type, int worksheet)
+    {
+        std::vector<int> fields;
+        ForEachWorksheetRecord(*WorksheetList(type), worksheet,
+                               [&fields](const TWorksheetRecord &rec) { fields.push_back(rec.field); });
+        return fields;
+    }
+
+private:
+    // The switch is global, so the value found is put back after each test.
+    const bool savedScans_ = PlainWorksheetScans;
 };
 
 TEST_F(FieldArrayHelpersTest, SumsUseTheRoundingRead)
@@ -85,7 +129,7 @@
     EXPECT_TRUE(AnyFieldHasData({21, 20}));
 }
 
-TEST_F(FieldArrayHelpersTest, WorksheetValuesByType)
+TEST_P(FieldArrayHelpersScanTest, WorksheetValuesByType)
 {
     const int type = 3;
     addRecord(type, 1, 720, dtCurrency).setExtended(0.1L);
@@ -118,6 +162,10 @@
     EXPECT_TRUE(std::get<bool>(v));
     GetWorksheetValue(type, 0, 726, v);
     EXPECT_EQ(std::get<long double>(v), 4.0L);
+    // A matching record appended after that read wins the next one.
+    addRecord(type, 1, 726, dtCurrencyCnt).setExtended(6.0L);
+    GetWorksheetValue(type, 0, 726, v);
+    EXPECT_EQ(std::get<long double>(v), 6.0L);
     // Field 724 holds a numeric cell and 725 a string cell with no text. Index 2 asks for
     // worksheet 3, which has no record, and 799 has none at all. Each of these leaves v holding
     // monostate, although it held a value before.
@@ -127,9 +175,12 @@
     }
     GetWorksheetValue(type + 1, 0, 720, v);   // no list at all
     EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
-}
-
-TEST_F(FieldArrayHelpersTest, HighestWorksheetNumber)
+    // A list created after a read that found none is seen by the next read.
+    addRecord(type + 1, 1, 720, dtCurrency).setExtended(8.0L);
+    EXPECT_EQ(amountIn(type + 1, 1, 720), 8.0L);
+}
+
+TEST_P(FieldArrayHelpersScanTest, HighestWorksheetNumber)
 {
     // Both with no list field and with an empty list, the highest number is 0.
     EXPECT_EQ(HighestWorksheetNumber(5), 0);
@@ -143,6 +194,90 @@
     EXPECT_TRUE(HasNumberedWorksheets(5));
     addRecord(5, 40000, 710, dtSmallStr);   // unsigned 16-bit numbers
     EXPECT_EQ(HighestWorksheetNumber(5), 40000);
+    // The number falls again as the records that held it go.
+    TWorksheetList *list = WorksheetList(5);
+    list->pop_back();
+    EXPECT_EQ(HighestWorksheetNumber(5), 3);
+    list->erase(list->begin() + 1);   // worksheet 3, the second one added
+    EXPECT_EQ(HighestWorksheetNumber(5), 2);
+    list->clear();
+    EXPECT_EQ(HighestWorksheetNumber(5), 0);
+    EXPECT_FALSE(HasNumberedWorksheets(5));
+}
+
+TEST_P(FieldArrayHelpersScanTest, RecordsAreVisitedInListOrder)
+{
+    const int type = 6;
+    // The records of two worksheets are interleaved, and worksheet 1 holds field 722 twice.
+    const std::pair<int, int> records[] = {{1, 722}, {2, 720}, {1, 720}, {2, 721}, {1, 722}};
+    for (auto [worksheet, field] : records)
+        addRecord(type, worksheet, field, dtSmallStr);
+    EXPECT_EQ(visitedFields(type, 1), (std::vector<int>{722, 720, 722}));
+    EXPECT_EQ(visitedFields(type, 2), (std::vector<int>{720, 721}));
+    EXPECT_TRUE(visitedFields(type, 3).empty());
+
+    // Plain scans get no positions. Where an index is used, it gives those of worksheet 1.
+    bool indexed = true;
+    const std::span<const uint32_t> positions = WalkRecordPositions(*WorksheetList(type), 1, indexed);
+    EXPECT_FALSE(GetParam() && indexed);
+    const std::vector<uint32_t> expected = indexed ? std::vector<uint32_t>{0, 2, 4} : std::vector<uint32_t>{};
+    EXPECT_EQ(std::vector<uint32_t>(positions.begin(), positions.end()), expected);
+
+    // Without the first record every other one lies one place earlier.
+    WorksheetList(type)->erase(WorksheetList(type)->begin());
+    EXPECT_EQ(visitedFields(type, 1), (std::vector<int>{720, 722}));
+    EXPECT_EQ(visitedFields(type, 2), (std::vector<int>{720, 721}));
+}
+
+TEST_P(FieldArrayHelpersScanTest, ValuesFollowListChanges)
+{
+    const int type = 4;
+    for (int number : {1, 2, 3})
+        addRecord(type, number, 720, dtCurrency).setExtended(10.0L * number);
+    EXPECT_EQ(amountIn(type, 1, 720), 10.0L);
+
+    TWorksheetList *list = WorksheetList(type);
+    list->erase(list->begin());
+    EXPECT_EQ(amountIn(type, 1, 720), kNoAmount);
+    EXPECT_EQ(amountIn(type, 2, 720), 20.0L);
+    EXPECT_EQ(amountIn(type, 3, 720), 30.0L);
+
+    // Worksheet 3 becomes worksheet 1 through the list, which counts as a change by itself.
+    list->back()->worksheet = 1;
+    EXPECT_EQ(amountIn(type, 1, 720), 30.0L);
+    EXPECT_EQ(amountIn(type, 3, 720), kNoAmount);
+    EXPECT_EQ(HighestWorksheetNumber(type), 2);
+
+    // A change through a pointer from before the last read has to be announced.
+    TWorksheetRecord *held = list->front().get();
+    EXPECT_EQ(amountIn(type, 2, 720), 20.0L);
+    held->worksheet = 5;
+    WorksheetListChanged(list);
+    EXPECT_EQ(amountIn(type, 2, 720), kNoAmount);
+    EXPECT_EQ(amountIn(type, 5, 720), 20.0L);
+    EXPECT_EQ(HighestWorksheetNumber(type), 5);
+}
+
+TEST_P(FieldArrayHelpersScanTest, ReplacedListIsReadAfresh)
+{
+    addRecord(3, 1, 720, dtCurrency).setExtended(1.0L);
+    addRecord(3, 2, 720, dtCurrency).setExtended(2.0L);
+    addRecord(4, 1, 720, dtCurrency).setExtended(9.0L);
+    EXPECT_EQ(amountIn(3, 1, 720), 1.0L);
+
+    ResetFieldType(kWorksheetListBase + 3, dtWorksheet);
+    EXPECT_EQ(amountIn(3, 1, 720), kNoAmount);
+    // As many records as before, but in the opposite order.
+    addRecord(3, 2, 720, dtCurrency).setExtended(3.0L);
+    addRecord(3, 1, 720, dtCurrency).setExtended(4.0L);
+    EXPECT_EQ(amountIn(3, 1, 720), 4.0L);
+    EXPECT_EQ(amountIn(3, 2, 720), 3.0L);
+
+    // Retyped to a number, the field holds no list; the other type keeps its own.
+    ResetFieldType(kWorksheetListBase + 3, dtNumeric);
+    EXPECT_EQ(WorksheetList(3), nullptr);
+    EXPECT_EQ(amountIn(3, 1, 720), kNoAmount);
+    EXPECT_EQ(amountIn(4, 1, 720), 9.0L);
 }
 
 TEST_F(FieldArrayHelpersTest, ResetFieldTypeFreesAndRetypes)
@@ -188,4 +323,9 @@
     EXPECT_FALSE(ListFieldFlagChecked(2325));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scans, FieldArrayHelpersScanTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Plain" : "Indexed");
+                         });
+
 }  // namespace
